The picture import test checks cut BMPs only by reading files one byte short. `PictureImport::BmpShortfall` is called directly just once, with a bare signature, so a wrong verdict for a deeper cut, for a whole file or for trailing bytes would go unnoticed. I want its verdict pinned for each kind of BMP we already build, given only the header bytes and a file size, and for a PNG. The errors for text that is no picture and for a missing file should also be checked for naming the file, because users rely on that name.

The test builds six BMPs, reads each one whole, and then reads it again with the last byte dropped. The refusal is checked for the path and the word "shorter". That pins the boundary from one side and at one distance, and always through a real file. `PictureImport::BmpShortfall`, which makes a statement about any file size, is called directly only with `QByteArray("BM")` and the size 2, where the expected answer is an empty string.

The contract of `BmpShortfall` is wider than that. It takes the first bytes of a BMP, at least the file and info headers, together with a file size. It returns a reason when the pixels cannot fit in that size, and an empty string when they can or when the bytes are not a BMP. Nothing in the present checks shows that the headers alone are enough, that a deeper cut is still refused, or that extra bytes at the end are harmless.

The main obstacle is where the sample data lives. `struct Case` and the `cases` array are local to the one test, so a second test could only copy the table. I move the struct into the unnamed namespace and let a function, `bmpCases()`, return the same six rows as a `std::vector<Case>`. The existing test takes its `cases` from that function, so its loop runs over the same entries as before. The `std::vector` needs `<vector>`, which becomes an explicit include.

I prefer a shared table over putting the new checks inside the existing file loop. That loop visits every BMP twice, once as picture.bmp and once as picture.png, and the verdict of `BmpShortfall` has nothing to do with a file name. A separate test also tells a reader straight away whether the size arithmetic is wrong or the reading of files is wrong.

The new test passes only the first 54 bytes of each BMP, which are 14 bytes of file header and 40 bytes of BITMAPINFOHEADER. I name this number `HeadBytes`, because it serves both as the length of the head and as the smallest size tried. If `BmpShortfall` needed more than the two headers to decide, the test would fail, and that would contradict what its declaration promises.

For each BMP the test then goes through every size from `HeadBytes` up to one byte below the full length and expects a non-empty reason each time. The files are tiny, so a full sweep costs almost nothing and spares me from picking interesting sizes by hand. It includes the size at which only the headers are left. For the BMPs with a palette it also includes the sizes at which the file would end inside the palette, before the first pixel byte.

The 32-bit top-down case, `bmp32(3, -2)`, shows the numbers. Its pixels take 3 times 2 times 4 bytes, which is 24, so the whole file has 78 bytes. Today only one shortened length is tried, 77 bytes, and only through `ReadPicture`. The new test asks about all 24 sizes from 54 to 77 and expects a reason for each. It then expects an empty string for 78, and also for 94, which stands for 16 extra bytes after the pixel data.

The 24-bit case is useful for a different reason. A row of 5 pixels takes 15 bytes and is padded to 16, so three rows need 48 bytes and the file should be 102 bytes long. A calculation that forgot the padding would ask for only 45 pixel bytes and would accept sizes 99 to 101. The existing one-byte cut already catches that at 101, and the sweep additionally shows that no smaller size slips through.

For data that is not a BMP, I pass the bytes of a PNG with a claimed size of 1. The size is absurd on purpose: if the signature were ignored, almost any reading of those bytes as BMP headers would report a shortfall. The existing check with the two signature bytes fits the same subject, so it becomes the end of the new test and keeps its arguments and its expectation.

The error checks for unreadable files are weaker than they look. `EXPECT_THROW` only establishes the exception type, so an `EMulError` with an empty message would pass for the text in p.png and for missing.bmp. The declaration of `ReadPicture` promises an error naming the file, so both checks should look at the message. I compare against the file name and not the whole path, because that is all the promise strictly says, whereas the cut BMPs keep their stricter comparison with the path.

Looking at messages in three places would mean three copies of the try and catch block. I therefore introduce `refusal()`, which calls `ReadPicture`, returns the message of the `EMulError`, and reports a failure if the call returns normally. It catches no other exception type, so a foreign exception still fails the test, as it does under `EXPECT_THROW`. For the cut BMPs, both conditions on the message remain and simply apply to the returned string.

I do not assert the wording that `BmpShortfall` itself returns. The word "shorter" is established for the message of `ReadPicture`, and it is probably taken from the shortfall text, but the declaration only distinguishes empty from non-empty. When a size in the sweep fails, the output names the size and the full length, and `SCOPED_TRACE` adds the kind of BMP, which is enough to find the faulty calculation.

@@ -6,10 +6,14 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TestFiles;
 
 namespace {
+
+// The file header (14 bytes) and the BITMAPINFOHEADER (40 bytes) that open the BMPs made here.
+constexpr int HeadBytes = 54;
 
 // Encodes the image into memory in the given format. A failed save is reported as a test failure,
 // not thrown.
@@ -63,18 +67,16 @@
     return out + palette + runs;
 }
 
-} // namespace
+struct Case
+{
+    const char *name;
+    QByteArray whole;
+};
 
-// Every complete BMP must load. The same bytes with the last one dropped must throw EMulError
-// whose message names the path and contains "shorter".
-TEST(PictureImport, ABmpCutShortIsRefusedNamingTheFile)
+// One complete BMP of each kind, ending with the last byte of its pixel data.
+std::vector<Case> bmpCases()
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray whole;
-    };
-    const Case cases[] = {
+    return {
         {"24-bit, rows padded", saved(filled(5, 3, QImage::Format_RGB888), "BMP")},
         {"8-bit with a palette", saved(filled(7, 4, QImage::Format_Indexed8), "BMP")},
         {"1-bit", saved(filled(9, 2, QImage::Format_Mono), "BMP")},
@@ -82,6 +84,28 @@
         {"32-bit top-down", bmp32(3, -2)},
         {"run-length", bmpRle8()},
     };
+}
+
+// The message of the EMulError that reading `path` must throw. A read that succeeds is reported as
+// a test failure and gives an empty message.
+QString refusal(const QString &path)
+{
+    try {
+        PictureImport::ReadPicture(path);
+    } catch (const EMulError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "read without an error: " << path.toStdString();
+    return QString();
+}
+
+} // namespace
+
+// Every complete BMP must load. The same bytes with the last one dropped must throw EMulError
+// whose message names the path and contains "shorter".
+TEST(PictureImport, ABmpCutShortIsRefusedNamingTheFile)
+{
+    const std::vector<Case> cases = bmpCases();
     // Holds the files written below; the directory is removed when it goes out of scope.
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -94,13 +118,9 @@
             EXPECT_FALSE(PictureImport::ReadPicture(path).isNull());
             // Rewrites the file one byte short of its full length.
             writeAll(path, c.whole.left(c.whole.size() - 1));
-            try {
-                PictureImport::ReadPicture(path);
-                ADD_FAILURE() << "a cut BMP was read";
-            } catch (const EMulError &e) {
-                EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QStringLiteral("shorter"))) << e.message().toStdString();
-            }
+            const QString message = refusal(path);
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("shorter"))) << message.toStdString();
         }
     }
     // Other formats and unreadable files pass through Qt's own verdict.
@@ -109,8 +129,27 @@
     EXPECT_EQ(PictureImport::ReadPicture(png).size(), QSize(4, 4));
     // Text that no image reader accepts must also throw EMulError, as must a path with no file.
     writeAll(png, "not a picture");
-    EXPECT_THROW(PictureImport::ReadPicture(png), EMulError);
-    EXPECT_THROW(PictureImport::ReadPicture(dir.filePath(QStringLiteral("missing.bmp"))), EMulError);
+    const QString text = refusal(png);
+    EXPECT_TRUE(text.contains(QStringLiteral("p.png"))) << text.toStdString();
+    const QString missing = refusal(dir.filePath(QStringLiteral("missing.bmp")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing.bmp"))) << missing.toStdString();
+}
+
+// The headers and the file size are enough for the verdict: no file is written here.
+TEST(PictureImport, TheShortfallFollowsFromTheHeadersAndTheFileSize)
+{
+    for (const Case &c : bmpCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray head = c.whole.left(HeadBytes);
+        const qint64 full = c.whole.size();
+        for (qint64 size = HeadBytes; size < full; ++size)
+            EXPECT_FALSE(PictureImport::BmpShortfall(head, size).isEmpty()) << size << " of " << full << " bytes";
+        EXPECT_TRUE(PictureImport::BmpShortfall(head, full).isEmpty());
+        // Bytes after the pixel data do no harm.
+        EXPECT_TRUE(PictureImport::BmpShortfall(head, full + 16).isEmpty());
+    }
+    // A PNG is not judged, however small the file is said to be.
+    EXPECT_TRUE(PictureImport::BmpShortfall(saved(filled(4, 4, QImage::Format_RGB32), "PNG"), 1).isEmpty());
     // A buffer holding only the two signature bytes yields no shortfall message.
     EXPECT_TRUE(PictureImport::BmpShortfall(QByteArray("BM"), 2).isEmpty());
 }
